When the print driver test for a run that cannot be finished goes wrong, its output explains little. A failed check in the PDF part does not say which language was in use, and a bare true/false or count mismatch hides what the run reported and which messages it showed. A failure there should name the language or the printer case, the run's result and the message texts, so it can be diagnosed without a debugger.

The PDF part of this test runs the same checks once per language, after `texts::setTableLanguage(language)`, and nothing attaches the language to a failure. `EXPECT_TRUE(r.failed)` and `EXPECT_FALSE(r.succeeded())` report only a boolean, so a failure there does not say which pass it came from or what else `r` held. The printer part has a similar gap: after `Print_All_VX300(false)`, the check on `testsupport::messages().size()` prints two numbers but not the texts that were shown. Those texts are usually the quickest clue, because the driver reports an empty run, unreadable files and a refused job with different messages.

I put the description of a run into one fixture helper, `outcome`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream details into each check with `<<`, but that would repeat the same expression on every line, and a check written later could easily miss it. A trace covers every check that follows in its scope, including the `ASSERT_EQ` on the message count. The language gets a trace of its own before the run, so that a failure raised while the driver is working also carries it. The outcome trace has to come after the assignment to `r`, because `SCOPED_TRACE` takes its text at that point.

Suppose the German pass returns a result with `pages` 2, `unreadable` 0, both flags false, an empty error and no message. At present `EXPECT_TRUE(r.failed)` says that the value is false and nothing more. With the traces, the same failure also carries `German` and `pages 2, unreadable 0, aborted no, failed no, error "", messages 0`. Likewise, if the printer run shows two messages, the count check now gives only 2 against 1. With the trace it also gives `messages 2`, followed by both texts in order, each numbered and quoted.

A few details need care. The error is printed even when `failed` is false, because a reason without the flag would itself be a useful finding. The texts are quoted so that an empty one stays recognisable. A message may contain a percent sign followed by a digit, as a file name can, so its text is the last argument substituted and is not scanned for placeholders again. The message list is read when the helper is called. Both parts clear the list before their run, so the trace describes that run alone.

No expectation changes: the runs, their order and the checks stay as they are, and a passing test prints nothing new. The only cost is building a short string after each of these runs, and the language's name before each PDF run. The helper needs no test of its own, since it only formats fields and texts for a failure. What the test has to pin down is still the driver's result and its single message.

@@ -41,6 +41,26 @@
     KRPPresentVX300 &openLogged() { return openDriver(loggedPages(log, pagesStarted)); }
     QString pdfPath() const { return path(QStringLiteral("report.pdf")); }
     void corrupt(const QString &file) { putBytes(file, QByteArray(40, 'x')); }
+    // A run's result and the messages shown so far, as the trace of a failed
+    // check: a count or a flag alone does not tell what the driver did.
+    static std::string outcome(const printing::RunResult &r)
+    {
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto &shown = testsupport::messages();
+        QStringList parts;
+        parts << QStringLiteral("pages %1").arg(r.pages)
+              << QStringLiteral("unreadable %1").arg(r.unreadable)
+              << QStringLiteral("aborted %1").arg(yesNo(r.aborted))
+              << QStringLiteral("failed %1").arg(yesNo(r.failed))
+              << QStringLiteral("error \"%1\"").arg(r.error)
+              << QStringLiteral("messages %1").arg(shown.size());
+        // The text goes in last: it may hold a "%2" of its own.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            parts << QStringLiteral("message %1 \"%2\"").arg(i + 1).arg(shown[i].text);
+        return parts.join(", ").toStdString();
+    }
     fx::Event typed(int number, std::uint8_t type)
     {
         fx::WaveformSpec s = browsetest::waveform(std::uint16_t(number), {});
@@ -279,10 +299,12 @@
                     QStringLiteral("The PDF file %1 could not be written: %2")},
           std::pair{texts::Language::German,
                     QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2")}}) {
+        SCOPED_TRACE(texts::displayLanguageName(language).toStdString());
         texts::setTableLanguage(language);
         testsupport::clearMessages();
         expectMessage();
         r = driver->Print_All_VX300(true);
+        SCOPED_TRACE(outcome(r));
         EXPECT_TRUE(r.failed);
         EXPECT_FALSE(r.succeeded());
         EXPECT_EQ(r.error, QStringLiteral("No such file or directory"));
@@ -298,6 +320,7 @@
     log.clear();
     expectMessage();
     r = driver->Print_All_VX300(false);
+    SCOPED_TRACE("printer: " + outcome(r));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(log, QStringList({"portrait EV001.VXZ", "print 1"}));
     ASSERT_EQ(testsupport::messages().size(), 1u);
